Reading and writing the settings file both rely on the control table being well formed, but nothing checks that it is. A row that holds no value is silently treated as an option button, and if the last saved field does not end its line, that line is lost on saving. Such mistakes should stop the build: a control without exactly one value, a period out of range, a key that disagrees with whether the control is saved, or an unfinished last line. Reading and writing should also agree on what a control holds. Existing settings files must read and save exactly as today.

The settings file is handled by two loops over `kDayplotControls`, one in `applySettingsText` and one in `settingsFileText`. Each works out for itself what a row holds: first it tests `control.text`, then `control.tick`, and whatever remains is taken to be an option button. The two chains agree today, but only because they happen to be written alike. Neither states that a row must hold exactly one of the three, and neither notices a row that does not.

The final branch is where this matters most. In the reader, a row with neither a text nor a tick goes straight to `control.option - 1`, cast to `size_t`. If `option` is 0, which is what a row with a forgotten member pointer would have, the index becomes the largest `size_t` value. An empty field then reads as False, and `c.every[n] = false` writes far outside an array of four. In the writer the same row is quieter, because `c.option(0)` is false and a plausible `#FALSE#` goes into the file.

A second assumption sits in the writer. It appends to `text` only when `control.endsLine` is set, and then starts a new `SettingsLineWriter`. If the last field the loop visits does not end its line, everything collected since the previous line end stays in `line` and never reaches `text`. There is no error, and the settings simply come back empty at the next start. Someone who adds a field at the end and forgets to move the line-end mark would cause exactly this.

The third assumption is the bound `kFileFields`. Both loops stop there, while the table goes on with the date boxes, which have no key because they are not saved. A new setting placed after that bound, or a bound that is not raised with the table, would give a control that has a key and can be changed from the command line, yet is never written. The key and the position must therefore agree, and that can be checked from the table alone.

All of this is known at compile time, since the table and the bound are both `constexpr`. That is why I prefer `static_assert` to a check at run time. A fault in the table is a programmer's mistake, not something in the operator's file, so there is nothing sensible to tell the operator and no reason to pay for the check at every start. A build that stops with a short reason reaches the person who can mend it.

I put the checks beside the code that depends on them, in the unnamed namespace. The header with the table would be another natural home, but the assumptions belong to the reading and writing loops, and keeping the checks here changes nothing for the other files that include that header. `eachControlHoldsOneValue` counts the kinds set in each row and demands exactly one, and it also demands that a non-zero `option` passes `isPeriod`. `keysMatchFileFields` compares the presence of a key with the position relative to `kFileFields`.

With those guarantees, the question of what a control holds gets one answer, `heldBy`, which returns `Held::Text`, `Held::Tick` or `Held::Period`. Its last case is still reached by elimination, but the assertion now makes the elimination sound. Both loops switch over the result. With the usual warnings, a compiler will probably point at both switches if a fourth kind is ever added to the enum, whereas an `else` would absorb it without a word.

I considered a generic visitor that takes a lambda for each kind, so that even the switch would exist once. It would save a few lines, but the reader needs the field and the running interval while the writer needs the line being built, so each call would pass three lambdas with captures. For three cases and two loops, a plain switch is easier to read and to step through.

The option buttons deserve their own function. The period branch of the reader currently mixes the conversion, the index arithmetic, a `continue` and the assignment to `interval`. `applyPeriod` takes over that rule: True selects period n alone and returns its minutes, False clears only period n, and a field that converts to neither changes nothing. It returns an empty optional in the last two cases, so the loop updates `interval` only when a period was really selected, as it does now.

The numbering of the periods is shared too. `selectOption` has the literal 4 in both of its lines, while the reader indexes `kRealtimePeriods` and `every` with the same number. `isPeriod` takes its upper limit from `kRealtimePeriods.size()`, `periodIndex` turns n into a position, and the loop in `selectOption` runs over `every.size()`. A further assertion requires the two arrays to be equally long, so that one index is valid for both. For the present four periods, a call with 0 or 5 still returns without touching anything.

An ordinary file shows that nothing moves. Suppose the four option fields are `#FALSE#`, `#TRUE#`, `#FALSE#`, `#FALSE#` and the settings start from their defaults. Under the present lines `interval` starts at 10, the first field clears `every[0]`, the second selects period 2 and sets `interval` to 20, and the last two clear entries that are already false. The result is 20 with only `every[1]` set. Under the new lines `applyPeriod` returns empty, 20, empty and empty, so the result and the array are the same.

The faulty table shows the difference. Take a row among the saved fields whose member pointer was left out, so that `text` and `tick` are null and `option` is 0. Today it compiles, and an empty field leads to the out-of-range write described above. With the checks, the count of held kinds is 0, `eachControlHoldsOneValue()` is false and the build stops. In the same way, clearing `endsLine` on the last saved row today drops the final line from the saved text, and afterwards fails the assertion on `kDayplotControls[kFileFields - 1]`.

The edge cases of reading have to survive the move. A field the file does not hold still arrives through `fieldOrEmpty` as an empty value, so it empties a text, clears a tick and clears its own period. A tick with a value other than 0 or 1 is still left alone by `applyCheck`. If two option fields are True, the later one still wins, because `selectOption` clears the others and `interval` is overwritten. The saved text also has to stay identical byte for byte, because the command-line settings code compares two results of `settingsFileText` to decide whether to write the file at all.

As for tests, the assertions test themselves at every build, and a broken table cannot be exercised at run time without a second table. What a test should pin down is the behaviour around them: the returned period for one True, for two Trues and for none, an option field that is no boolean leaving its period as it was, and a save followed by a read that gives the same saved text again. The existing round trips probably cover the last of these, so the option cases are the ones I would look at first.

@@ -1,6 +1,8 @@
 #include "dayplot_settings.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dayplot_messages.h"
@@ -10,11 +12,48 @@
 namespace radmon {
 namespace {
 
+// What a control holds: the one answer that reading and writing the file both act on.
+enum class Held { Text, Tick, Period };
+
+constexpr Held heldBy(const DayplotControl& control) {
+  if (control.text) return Held::Text;
+  return control.tick ? Held::Tick : Held::Period;
+}
+
+// The periods count from 1, as their option buttons do; their places in the arrays from 0.
+constexpr bool isPeriod(int n) {
+  return n >= 1 && n <= static_cast<int>(kRealtimePeriods.size());
+}
+constexpr size_t periodIndex(int n) { return static_cast<size_t>(n - 1); }
+
 // A field that the file does not hold reads as an empty value.
 const SettingsField& fieldOrEmpty(const std::vector<SettingsField>& fields, size_t index) {
   static const SettingsField kEmpty{};
   return index < fields.size() ? fields[index] : kEmpty;
 }
+
+// Reading and writing trust the control table on the points below; a table that breaks
+// one stops the build here.
+constexpr bool eachControlHoldsOneValue() {
+  for (const DayplotControl& control : kDayplotControls) {
+    const int held = (control.text ? 1 : 0) + (control.tick ? 1 : 0) + (control.option ? 1 : 0);
+    if (held != 1 || (control.option && !isPeriod(control.option))) return false;
+  }
+  return true;
+}
+
+// A control has a key exactly when it is one of the file's fields.
+constexpr bool keysMatchFileFields() {
+  for (size_t i = 0; i < kDayplotControls.size(); ++i)
+    if ((kDayplotControls[i].key != nullptr) != (i < kFileFields)) return false;
+  return true;
+}
+
+static_assert(eachControlHoldsOneValue(), "a control holds one text, tick or period");
+static_assert(keysMatchFileFields(), "the controls with a key are the file's fields");
+static_assert(kDayplotControls[kFileFields - 1].endsLine, "the last field must end its line");
+static_assert(std::tuple_size_v<decltype(DayplotSettings::every)> == kRealtimePeriods.size(),
+              "every period has its option button");
 
 // A check box takes 0 or 1; an empty field clears it, anything else leaves it.
 void applyCheck(const SettingsField& field, int& check) {
@@ -31,11 +70,24 @@
   return field.asBool();
 }
 
+// True selects period n alone and gives its minutes; False clears only period n, and
+// anything else leaves the periods as they were.
+std::optional<int16_t> applyPeriod(const SettingsField& field, int n, DayplotSettings& c) {
+  const auto value = booleanOf(field);
+  if (!value) return std::nullopt;
+  if (!*value) {
+    c.every[periodIndex(n)] = false;
+    return std::nullopt;
+  }
+  c.selectOption(n);
+  return kRealtimePeriods[periodIndex(n)];
+}
+
 }  // namespace
 
 void DayplotSettings::selectOption(int n) {
-  if (n < 1 || n > 4) return;
-  for (int i = 1; i <= 4; ++i) every[i - 1] = i == n;
+  if (!isPeriod(n)) return;
+  for (size_t i = 0; i < every.size(); ++i) every[i] = i == periodIndex(n);
 }
 
 int16_t applySettingsText(std::string_view fileText, DayplotSettings& c) {
@@ -46,19 +98,16 @@
   for (size_t i = 0; i < kFileFields; ++i) {
     const DayplotControl& control = kDayplotControls[i];
     const SettingsField& field = fieldOrEmpty(fields, i);
-    if (control.text) {
-      c.*control.text = field.text;
-    } else if (control.tick) {
-      applyCheck(field, c.*control.tick);
-    } else if (const auto value = booleanOf(field)) {
-      // True selects its period alone, False clears only its own.
-      const auto n = static_cast<size_t>(control.option - 1);
-      if (!*value) {
-        c.every[n] = false;
-        continue;
-      }
-      c.selectOption(control.option);
-      interval = kRealtimePeriods[n];
+    switch (heldBy(control)) {
+      case Held::Text:
+        c.*control.text = field.text;
+        break;
+      case Held::Tick:
+        applyCheck(field, c.*control.tick);
+        break;
+      case Held::Period:
+        if (const auto minutes = applyPeriod(field, control.option, c)) interval = *minutes;
+        break;
     }
   }
   return interval;
@@ -69,12 +118,17 @@
   SettingsLineWriter line;
   for (size_t i = 0; i < kFileFields; ++i) {
     const DayplotControl& control = kDayplotControls[i];
-    if (control.text)
-      line.text(c.*control.text);
-    else if (control.tick)
-      line.number(c.*control.tick);
-    else
-      line.boolean(c.option(control.option));
+    switch (heldBy(control)) {
+      case Held::Text:
+        line.text(c.*control.text);
+        break;
+      case Held::Tick:
+        line.number(c.*control.tick);
+        break;
+      case Held::Period:
+        line.boolean(c.option(control.option));
+        break;
+    }
     if (control.endsLine) {
       text += line.line();
       line = SettingsLineWriter();
